Two scope plot tests claim to prove that a newly loaded capture gets a fresh spectrum, but they look only at the first point of the spectrum line. That point is the zero-frequency bin. It stays on or next to the bottom line for the earlier tone as well, because the mean is removed before the transform. A spectrum left over from the old capture could therefore pass, or fail by a single pixel. Both tests should clearly tell a stale spectrum from a renewed one, including through the const query. The plot's behaviour must not change.

Both tests that load a second capture end with the same kind of check: they take spectrum.front() from the picture and compare its y with 230, the bottom line. The messages say that a new capture is analysed afresh and that the bars come from the new capture. The comment in the const-query test even says that the length cannot reveal a stale cache but the bars can. The bars could indeed do that, but front() is the one bar that hardly can.

The cause lies in what AmplitudeSpectrum promises. It removes the mean of samples[from .. to] before transforming samples[from .. to-1], so bin 0 keeps only the small mismatch between those two ranges. Its value is 2/size times the distance of the one extra sample from the mean. The front point of the spectrum line is therefore close to 230 for any capture, a strong tone included.

The stretch in both tests gives a concrete example. It holds 492 samples, and the tone has a period of 32 samples and an amplitude of 1000 counts. Bin 0 can then reach only about 2/492 times 1000, which is roughly 4 counts, while the peak is several hundred counts. If the tallest bar takes 195 pixels, as the frequency marker test expects at the default zoom, bin 0 is about one pixel high. If the cache wrongly kept the tone, the present check would compare 230 with 229 or 230, depending on rounding. With the constant capture of 5 every amplitude is 0 and the front point is at 230, so the two cases are nearly the same to this check.

The tone's real mark is its peak. 492 samples divided by a period of 32 give 15.375 periods, so bin 15 is the tallest. At two pixels per bin from the left marker at x 10, it stands at x 40. A stale spectrum would still have that bar far above the bottom line. Checking every point against 230 therefore fails by a wide margin on stale data and passes on the constant capture. I also want the peak at x 40 confirmed before the second capture is loaded, because a flat line afterwards proves something only if the line was not flat before.

I considered comparing just the point of bin 15 after the reload. That would catch this particular stale tone, but it would miss any other wrong bar. The default-marker test already walks the whole line for a constant capture, so I give that walk a name, ExpectFlatSpectrum, and use it in all three tests. It takes the expected number of points first, 513 or 247, because a loop over an empty vector would pass without checking anything. This also removes the calls to front() on a vector whose size those two tests had not checked after the reload.

Finding the peak already exists in the frequency marker test as a std::min_element call with y growing downwards. I move it into TallestBar, which returns the point by value, so a caller can pass a temporary picture. For an empty spectrum it returns a default PlotPoint at x 0, and the expected x of 42 or 40 then fails cleanly instead of dereferencing the end iterator. On a flat line std::min_element returns the first point, at x 10, so the x comparison alone rules out a flat spectrum. The frequency marker test keeps its expectations of 42 and 230 - 195.

The const-query test needs one more check. Its subject is CurrentSpectrum through a const reference, yet after the reload it asks that reference only for the length and takes the bars from Plot(). I read the amplitudes through shown as well and expect 247 of them, all near 0. I use a tolerance of 1e-6 counts there, since these are floating-point values and the point is the absence of the tone, not exact zeros.

For the peak at the zoomed-in scale I compare only x, because the exact full bar height at that zoom is not what these tests are about. The lengths, bin widths and frequency expectations stay as they are, and ScopePlot itself needs no change.

@@ -32,6 +32,22 @@
     EXPECT_EQ(t->x, x) << text;
     EXPECT_EQ(t->y, y) << text;
     EXPECT_EQ(t->colour, colour) << text;
+}
+
+// Returns the highest point of the spectrum line, the first one if several are level, so a flat
+// line gives the point at the left marker. Without a spectrum it is {0, 0}.
+PlotPoint TallestBar(const PlotPicture& p) {
+    const auto top = std::min_element(p.spectrum.begin(), p.spectrum.end(),
+                                      [](auto& a, auto& b) { return a.y < b.y; });
+    return top == p.spectrum.end() ? PlotPoint{} : *top;
+}
+
+// Looks at every bar: the mean is removed before the transform, so the first one is next to
+// nothing for any capture and proves little alone.
+void ExpectFlatSpectrum(const PlotPicture& p, std::size_t points, const std::string& why) {
+    ASSERT_EQ(p.spectrum.size(), points) << why;
+    for (const PlotPoint& pt : p.spectrum)
+        ASSERT_EQ(pt.y, 230) << why << ", at x " << pt.x;
 }
 
 TEST(ScopePlot, FreshPlotShowsAFlatLineAtMidHeight) {
@@ -74,8 +90,7 @@
     // A constant capture: no bars, the spectrum lies on the bottom line from the left marker.
     ASSERT_EQ(p.spectrum.size(), 513u);
     EXPECT_EQ(p.spectrum.front(), (PlotPoint{10, 230}));
-    for (const PlotPoint& pt : p.spectrum)
-        ASSERT_EQ(pt.y, 230);
+    ExpectFlatSpectrum(p, 513u, "a constant capture has no bars");
 }
 
 TEST(ScopePlot, FrequencyMarkerReadsTheTonesPeakAtTenKilohertz) {
@@ -94,10 +109,9 @@
     EXPECT_EQ(readout->x, 42 - 15);
     EXPECT_EQ(readout->text.substr(0, readout->text.find("  ")), "10.0 кГц");
     // The peak is the tallest bar.
-    const auto top = std::min_element(p.spectrum.begin(), p.spectrum.end(),
-                                      [](auto& a, auto& b) { return a.y < b.y; });
-    EXPECT_EQ(top->x, 42);
-    EXPECT_EQ(top->y, 230 - 195);
+    const PlotPoint top = TallestBar(p);
+    EXPECT_EQ(top.x, 42);
+    EXPECT_EQ(top.y, 230 - 195);
     // 1000 / sqrt(2) counts over whole periods; the default stretch holds 30.75 of them.
     ExpectText(p, "Ср.кв. = 433 мВ", 140, 245, kTraceColour);
 }
@@ -200,8 +214,10 @@
     const PlotPicture p = plot.Plot();
     ExpectText(p, "31.3 мкс", 15, 245, kLeftMarkerColour);
     EXPECT_NEAR(plot.CurrentSpectrum().BinKHz(15), 10.0, 0.33);
+    // The 492 samples hold 15.375 periods of 32, so the peak is bin 15, two pixels per bin.
+    EXPECT_EQ(TallestBar(p).x, 10 + 2 * 15);
     plot.LoadSamples(ConstantCapture(5));
-    EXPECT_EQ(plot.Plot().spectrum.front().y, 230) << "a new capture is analysed afresh";
+    ExpectFlatSpectrum(plot.Plot(), 247u, "a new capture is analysed afresh");
 }
 
 // A window that only shows the plot asks through a const reference; the cached spectrum still
@@ -214,11 +230,16 @@
     ASSERT_TRUE(plot.PressNavigator(68, 150));  // MinusX
     EXPECT_EQ(shown.CurrentSpectrum().length, 492);
     EXPECT_EQ(shown.CurrentSpectrum().bin_pixels, 2);
+    // The tone, with its period of 32 samples, peaks in bin 15. A stale cache would keep that bar.
+    EXPECT_EQ(TallestBar(plot.Plot()).x, 10 + 2 * 15);
     plot.LoadSamples(ConstantCapture(5));
     // A new capture leaves the stretch at 492 samples, so the length alone cannot tell whether the
-    // cache was renewed; the bars below can.
+    // cache was renewed; the amplitudes and the bars below can.
     EXPECT_EQ(shown.CurrentSpectrum().length, 492);
-    EXPECT_EQ(plot.Plot().spectrum.front().y, 230) << "the bars come from the new capture";
+    ASSERT_EQ(shown.CurrentSpectrum().amplitude.size(), 247u);
+    for (const double a : shown.CurrentSpectrum().amplitude)
+        ASSERT_NEAR(a, 0.0, 1e-6) << "the amplitudes come from the new capture";
+    ExpectFlatSpectrum(plot.Plot(), 247u, "the bars come from the new capture");
 }
 
 TEST(ScopePlot, NavigatorFramesTheVisiblePart) {
